When a course workbook has several roster rows whose group is not a whole number, opening it is refused with only the first of those rows named. The teacher corrects that row, opens the file again and is told of the next one, once per faulty row. The refusal should name the faulty rows together, in sheet order. If there are more than ten, name the first ten and give the total. A workbook with a single faulty row should keep today's message, and a repeated student number should still count only by its first row.

The roster loop in LoadFromFile checks each row's group with ParseGroup and throws a TModelException at the first one that fails. The exception leaves the function at that row, so no later row is examined. The message is accurate for the row it names, but it says nothing about the rest of the sheet.

That is awkward for the person who has to repair the file. A teacher who typed halves into the group column for five students gets five refusals, each one after another round of correcting, saving and opening. All the information is in the sheet at the first attempt, and the loop simply stops looking.

The cause is that reading and refusing are the same step. I separate them: a helper, ReadRoster, goes through every row and collects what it finds, and LoadFromFile decides afterwards whether the result is usable. ReadRoster returns the students together with a list of faults, each holding the row index and the group text as it was read. If that list is not empty, LoadFromFile throws one exception that describes it.

Take a workbook at P where row 9 of the sheet has group 1.5, row 11 has group 2.5, and the numbers in those rows are new. Today the message is "课程文件 P 第9行：分组“1.5”不是整数", and row 11 only comes up on the next attempt. With the new lines the message is "课程文件 P 第9行：分组“1.5”不是整数；第11行：分组“2.5”不是整数". The beginning is the same as before, and the second row follows after a full-width semicolon.

With one faulty row nothing is joined, so the text is what the present format string produces for an ordinary path. I keep that on purpose, because a test or a dialog may compare the message, and one fault is probably the common case. The row number is still the loop index plus one, which is how spreadsheet programs count rows.

Repeated student numbers need care. The present loop skips a row whose number is already in the roster before it looks at the group, so a bad group in a repeated row has no effect. Once reading continues past a fault, a faulty row must still claim its number. Otherwise a later row with the same number would be judged as if it were the first, and its group could be reported although it would never be used.

For that reason ReadRoster builds the student and puts it into the map even when ParseGroup fails. Suppose number 7 stands in row 9 with group 1.5 and again in row 12 with group 2.5. Only row 9 is reported, which is right, because after row 9 is corrected the loader ignores row 12. The students built for faulty rows never reach the course: LoadFromFile throws before it moves the map into loaded.roster, and the unique_ptr values free them.

The number of named rows needs a limit. The loop runs to lastRow, and a wrongly filled column could make hundreds of rows faulty, which would give a message that no dialog shows sensibly. I name at most ten and add the total when there are more. With 25 faulty rows the message lists the first ten and ends with "；等共25行分组有误", so the teacher can tell that the whole column needs attention and not just the listed rows. With exactly ten, all are listed and no total follows.

I considered loading the course anyway and giving faulty rows group 0. That would spare the teacher the correction, but it would quietly change who sits in which preset group, and today such a workbook is refused. I also considered a dedicated exception type carrying the fault list. Callers get a TModelException with a text now, and a new type would have to be declared in a header for a benefit that no caller asks for.

The wording "分组“%1”不是整数" also stands in CreateStudent, which refuses a single student for the same reason. Since I need that phrase for each listed row, I give it one small helper, GroupFaultText, and use it in both places. CreateStudent's message stays the same character for character, and its condition is untouched, so an empty group text is still accepted there.

The way the path goes into the message changes slightly. The present chain inserts the path first and then fills the remaining markers one call at a time, so a folder name that contains something like "%1" would swallow the row number. The new text passes the path and the joined rows in a single arg call, which replaces both markers at once. For paths without such a sequence the result is identical. It is a side benefit and not the reason for the change.

The moment of refusal, relative to everything else, stays as it is. The check comes directly after the roster is read and before the lesson sheets are counted, where the loop's throw happens today. Nothing in the new helpers touches anything outside its own local values, so a refused workbook has no more effect than it has now. The cost is that a faulty roster is read to its end, which a valid roster already requires.

A valid roster is read exactly as before. The columns for number, name, group and the three totals keep their indices, empty numbers are still skipped, and rows are visited in the same order. The only difference on that path is that the map is filled in ReadRoster and then moved into loaded.roster.

A test should pin down five cases. One faulty row gives the present text exactly. Two faulty rows are both named, in sheet order. A repeated number whose later row also has a bad group names only the first row. Ten faulty rows are all listed without a total, and eleven give ten rows and the total 11. It is also worth checking that the course already open is still in place after a refusal with several faulty rows.

@@ -16,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 std::unique_ptr<TSubject> CurrentSubject;
 std::unique_ptr<TLessonMap> LessonMap;
@@ -26,6 +31,9 @@
 TSubject* HolderCourse = nullptr;
 
 constexpr int FirstRosterRow = 7; // row 8 of the sheet
+
+// A refused roster names this many of its rows at fault; beyond them it gives their count.
+constexpr std::size_t MaxNamedFaults = 10;
 
 const QString CourseSheetName = QStringLiteral("课程");
 const QString LessonSheetPrefix = QStringLiteral("课时");
@@ -56,6 +64,60 @@
     auto student = std::make_unique<TStudent>(number, name, QString(), 0, QString());
     student->preGroup = group;
     return student;
+}
+
+// A roster row whose group is not a 32-bit whole number.
+struct TRosterFault {
+    int row = 0; // counted from 0, as the sheet does
+    QString groupText;
+};
+
+// What the course sheet's roster holds: the students by number and the rows at fault in the
+// sheet's order. With any fault the course is refused and the students are dropped.
+struct TRosterRead {
+    TOwnedRoster students;
+    std::vector<TRosterFault> faults;
+};
+
+QString GroupFaultText(const QString& groupText) {
+    return QStringLiteral("分组“%1”不是整数").arg(groupText);
+}
+
+// Reads the roster to its end, past the rows at fault, so that one refusal can name them
+// together.
+TRosterRead ReadRoster(const XlSheet& sheet) {
+    TRosterRead read;
+    for (int row = FirstRosterRow; row < sheet.lastRow(); ++row) {
+        const QString number = ReadNumOrText(sheet, row, 0);
+        // A number already read keeps its first row: a later one has no effect at all.
+        if (number.isEmpty() || read.students.count(number)) continue;
+        const QString groupText = ReadNumText(sheet, row, 2);
+        qint32 group = 0;
+        // A row at fault takes its number all the same: a later row with that number would
+        // be skipped once this one is corrected, so its group must not be reported.
+        if (!ParseGroup(groupText, group)) read.faults.push_back({row, groupText});
+        auto student = NewRosterStudent(number, ReadText(sheet, row, 1), group);
+        student->lessonCount = ReadWhole32(sheet, row, 3);
+        student->interactScore = ReadWhole32(sheet, row, 4);
+        student->performScore = ReadWhole32(sheet, row, 5);
+        read.students.emplace(number, std::move(student));
+    }
+    return read;
+}
+
+// Why the course at path is refused: its roster rows at fault, the first MaxNamedFaults of
+// them by row and group, and how many there are when that leaves some out.
+QString RosterRefusal(const QString& path, const std::vector<TRosterFault>& faults) {
+    const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i)
+        rows.append(QStringLiteral("第%1行：%2")
+                        .arg(faults[i].row + 1)
+                        .arg(GroupFaultText(faults[i].groupText)));
+    QString text = QStringLiteral("课程文件 %1 %2").arg(path, rows.join(QStringLiteral("；")));
+    if (faults.size() > named)
+        text += QStringLiteral("；等共%1行分组有误").arg(faults.size());
+    return text;
 }
 
 // What saves and uploads killed on the way (the host ended with -9) left in the course's
@@ -147,21 +209,9 @@
     const QString teacherPassword = ReadNumOrText(*sheet, 4, 1);
     loaded.teacher = std::make_unique<TTeacher>(teacherNumber, teacherPassword, teacherName);
 
-    for (int row = FirstRosterRow; row < sheet->lastRow(); ++row) {
-        const QString number = ReadNumOrText(*sheet, row, 0);
-        // A number already read keeps its first row: a later one has no effect at all.
-        if (number.isEmpty() || loaded.roster.count(number)) continue;
-        const QString groupText = ReadNumText(*sheet, row, 2);
-        qint32 group = 0;
-        if (!ParseGroup(groupText, group))
-            throw TModelException(
-                QStringLiteral("课程文件 %1 第%2行：分组“%3”不是整数").arg(path).arg(row + 1).arg(groupText));
-        auto student = NewRosterStudent(number, ReadText(*sheet, row, 1), group);
-        student->lessonCount = ReadWhole32(*sheet, row, 3);
-        student->interactScore = ReadWhole32(*sheet, row, 4);
-        student->performScore = ReadWhole32(*sheet, row, 5);
-        loaded.roster.emplace(number, std::move(student));
-    }
+    TRosterRead roster = ReadRoster(*sheet);
+    if (!roster.faults.empty()) throw TModelException(RosterRefusal(path, roster.faults));
+    loaded.roster = std::move(roster.students);
 
     // Past lessons are counted by their sheets; the digits in the names are not read.
     for (int i = 1; i < loaded.book->sheetCount(); ++i)
@@ -241,7 +291,7 @@
     // The group is checked before the roster changes, so a refused student leaves no trace.
     qint32 group = 0;
     if (!groupText.isEmpty() && !ParseGroup(groupText, group))
-        throw TModelException(QStringLiteral("分组“%1”不是整数").arg(groupText));
+        throw TModelException(GroupFaultText(groupText));
     TStudent* student = NewRosterStudent(number, name, group).release();
     (*Students)[number] = student;
     return student;
